The quality defaults depend on the renderer name and the widest line the driver draws, but nothing records which case applied. When the picture looks wrong on some machine, we need a diagnostic line on standard error giving these inputs, the deciding rule and the driver-dependent settings. The chosen defaults must stay the same.

ApplyQualityDefaults compares the lowercased renderer name with a few known names, falls back to comparing range[1] with kWideLineLimit, and then sets fields in record. It does all this silently. Afterwards the record holds only the resulting switches, so someone looking at missing fog or thin beams cannot tell whether the name matched, whether the line width decided, or whether the driver reported a width at all. Since range starts as 1.0 and 1.0, a GetFloatv call that writes nothing looks just like a driver whose widest line is 1.

I keep the conditions and assignments as they are and let each case give its rule a short label. One message after the branches then prints the renderer name as the driver spelled it, the widest line, the rule and five switches. Printing in every branch would repeat the format, and printing the switches without the rule would leave the reader to work out the case. The name has two outcomes within its first branch, so these get separate labels. I write to stderr with std::fprintf because it needs only the standard library; whether the program also collects stderr in a log file still has to be checked.

Take an unknown renderer name with a widest line of 1.49f. The comparison is >=, so today fog 3d and enhanced lines are silently switched off and beam profile is switched on. With the change the record gets the same values, and the message shows widest line 1.49, rule "wide lines", fog 3d 0, beam profile 1 and enhanced lines 0. If the driver leaves range untouched, the message shows widest line 1 and "narrow lines", which points to the missing answer.

I print the width with %g, because rounding to two decimals could show a value just below the limit as the limit itself. An empty renderer name appears as empty quotes. The function probably runs only when defaults are chosen, not per frame, so one line per call should not flood the output. A test should pin down the record for each rule, especially on both sides of kWideLineLimit; the message wording needs no strict check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -175,14 +176,21 @@
   GLfloat range[2] = { 1.0f, 1.0f };
   gl.GetFloatv(GL_LINE_WIDTH_RANGE, range);
   const std::string renderer = Lower(rendererName);
+  // The rule that decided, for the diagnostic line at the end.
+  const char* rule = "narrow lines";
   if (Contains(renderer, "radeon")) {
-    if (Contains(renderer, "radeon 7000"))
+    rule = "name: full quality";
+    if (Contains(renderer, "radeon 7000")) {
+      rule = "name: no 3-D fog";
       record.o_fog_3d = false;
+    }
   } else if (Contains(renderer, "microsoft") || Contains(renderer, "gdi")) {
+    rule = "name: no polygon smoothing";
     record.o_fog_3d = false;
     record.o_beam_profile = true;
     record.o_polygon_smooth = false;
   } else if (range[1] >= kWideLineLimit) {
+    rule = "wide lines";
     record.o_fog_3d = false;
     record.o_beam_profile = true;
     record.o_enhanced_lines = false;
@@ -191,6 +199,12 @@
     record.o_beam_profile = true;
     record.o_enhanced_lines_beam = true;
   }
+  // A driver that does not answer the width query shows as widest line 1.
+  std::fprintf(stderr,
+               "Beamscape: quality defaults for \"%s\", widest line %g, rule \"%s\": fog 3d %d, beam profile %d, "
+               "polygon smooth %d, enhanced lines %d, enhanced lines beam %d\n",
+               rendererName.CStr(), double(range[1]), rule, int(record.o_fog_3d), int(record.o_beam_profile),
+               int(record.o_polygon_smooth), int(record.o_enhanced_lines), int(record.o_enhanced_lines_beam));
 }
 
 void LBeamscapeGlState::ReadDriver(LBeamscapeGl& gl)
